The `commandLine` test never looks at the language that `ParseWindowArguments` hands back for the window, and it never tries a caller that speaks Russian. Where a case expects nothing printed, the test would also pass if something were printed. A regression there could open the window in the wrong language, or end the program instead of showing the window. Please have the test pin the language a shown window gets, with and without `--language`, the language of the help and of the "one folder only" error for a Russian caller, and whether anything is printed.

The loop in `commandLine` compares three things for each case: the folder, the start of the printed text, and the exit status. `WindowArguments` also carries `language`, an optional set from `--language`, and the loop never reads it. The cases that name a language, `--language=ru` with `--help` and `--language ru` with two folders, both end in printed text. They show that the parser understands the option for its own messages, but not that it passes the choice on to a window that opens.

A second gap is in the call itself. `ParseWindowArguments` takes a second parameter, the language to speak where `--language` names none, and it defaults to English. The loop only makes the one-argument call, so a parser that ignored that parameter would still pass. A user whose settings or locale are Russian probably reaches the parser through it, so it deserves checks of its own.

The third gap is easy to miss. The printed text is compared as `parsed.printed.value_or(QString()).left(c.printedStart.size())` against `c.printedStart`. For `{"varnow", "/srv/site"}` the expected start is empty, so `left(0)` gives an empty string whatever the parser printed. If `printed` held a complete usage text, the comparison would still be empty against empty and would pass, as long as the folder and status were right. Since `printed` being set means that no window is shown, a folder case should require it to be unset. I derive that from the expected start: `printed` must have a value exactly when `printedStart` is not empty. Every printing case already gives a non-empty start, so the existing rows need no change.

I prefer extending this table to writing a separate test, because the questions are the same ones the table already asks: given these words, what does the parser return? Two optional members at the end of the struct, `language` and `spoken`, have default initializers, so the present rows stay as they are. I make `spoken` optional rather than defaulting it to `Language::kEnglish` on purpose. With a plain default the loop would always pass two arguments, and the default argument of `ParseWindowArguments` would no longer be tested. With an empty `spoken` the loop keeps making the one-argument call, so the old rows check what they check today.

Take `{"varnow", "--language=en", "/srv/site"}`. Under the present loop such a row could only assert the folder `/srv/site` and status 0, and it would pass even if `language` came back empty. With the new check it also requires `Language::kEnglish`. The row `{"varnow", "site"}` with a Russian caller requires the opposite: `language` stays empty, because the command line named none and the caller's own language must not be reported as a choice made there.

For the caller's language, `--help` with a Russian caller must start with "Использование: varnow [параметры] [FOLDER]", and two folders must give the Russian message with status 2. Adding `--language=en` for the same Russian caller must bring back "Usage: varnow [options] [FOLDER]" and "varnow: one FOLDER only, got 2". These pairs pin the precedence in both directions. The expected texts are ones the table already holds for other words, so I assume no new wording.

I check `language` only where a window is to be shown. Where text is printed, the program ends and the field has no reader, and the declared interface does not say whether it is filled after an error. Asserting it there would fix an accidental detail. The new rows also put `--language` before the folder or `--help`, as the present rows do, so they take no position on options that follow the folder.

The language check uses `QVERIFY2` with the joined words instead of `QCOMPARE`, since an optional enum would probably not print usefully on failure, while the command line tells the reader which row broke. The test now names `std::optional` and `Language` directly, so it includes their headers itself. Nothing in the program changes.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +28,7 @@
 #include "SettingsDialog.h"
 #include "WindowArguments.h"
 #include "WindowState.h"
+#include "messages/Language.h"
 
 namespace varnow::test {
 
@@ -60,6 +62,10 @@
       QString folder;
       QString printedStart;
       int status;
+      // What --language names, for a window that is shown; none where it is not given.
+      std::optional<Language> language = std::nullopt;
+      // The language the caller speaks; none: the parser's own default.
+      std::optional<Language> spoken = std::nullopt;
     } cases[] = {
         {{"varnow"}, {}, {}, 0},
         {{"varnow", "/srv/site"}, "/srv/site", {}, 0},
@@ -80,9 +86,45 @@
          {},
          "varnow: нужна одна папка FOLDER, указано 2\n",
          2},
+        // A window that is shown is told the language named, and none where none was.
+        {{"varnow", "--language", "ru"}, {}, {}, 0, Language::kRussian},
+        {{"varnow", "--language=en", "/srv/site"}, "/srv/site", {}, 0, Language::kEnglish},
+        {{"varnow", "--language=ru", "site"}, here + "/site", {}, 0, Language::kRussian},
+        {{"varnow", "site"}, here + "/site", {}, 0, {}, Language::kRussian},
+        // What is printed is in the caller's language, unless --language names another.
+        {{"varnow", "--help"},
+         {},
+         "Использование: varnow [параметры] [FOLDER]\n",
+         0,
+         {},
+         Language::kRussian},
+        {{"varnow", "a", "b"},
+         {},
+         "varnow: нужна одна папка FOLDER, указано 2\n",
+         2,
+         {},
+         Language::kRussian},
+        {{"varnow", "--language=en", "--help"},
+         {},
+         "Usage: varnow [options] [FOLDER]\n",
+         0,
+         {},
+         Language::kRussian},
+        {{"varnow", "--language", "en", "a", "b"},
+         {},
+         "varnow: one FOLDER only, got 2\n",
+         2,
+         {},
+         Language::kRussian},
     };
     for (const auto& c : cases) {
-      const WindowArguments parsed = ParseWindowArguments(c.words);
+      const WindowArguments parsed = c.spoken ? ParseWindowArguments(c.words, *c.spoken)
+                                              : ParseWindowArguments(c.words);
+      const bool prints = !c.printedStart.isEmpty();
+      QCOMPARE(parsed.printed.has_value(), prints);
+      if (!prints) {
+        QVERIFY2(parsed.language == c.language, qPrintable(c.words.join(" ")));
+      }
       QCOMPARE(parsed.folder.value_or(QString()), c.folder);
       QCOMPARE(parsed.printed.value_or(QString()).left(c.printedStart.size()), c.printedStart);
       QCOMPARE(parsed.exitStatus, c.status);
